The index write-out promises that any failure rolls it back, but running out of memory does not keep that promise. The memory it takes for a list longer than the write memory, and for putting a batch in word order, is requested in a way that throws, so no error is pushed and nothing answers 1. It should fail like any other write-out: 1, with 10900 on the error stack.

Asking how many rows a batch holds should also take no memory for the list, and an oversized list should not reserve about twice what its row needs. Row counts must stay as they are.

The comment at the top of the file says that any failure rolls the whole write-out back and that the index log keeps the state of the previous flush. That promise rests on failures travelling as a return value of 1 with something pushed. Two pieces of memory break the convention, because both come from std::vector, which reports exhaustion by throwing std::bad_alloc.

The first is the own member of DrebiBatch. When a list is over kDrebiLongList bytes and the write memory is below the computed alone size, layout calls b->own.resize(alone). The second is in inwordorder, which builds two vectors of Keyed, keys and other, for every batch. If either request fails, the exception leaves the write loop without a pushed entry and without a 1 for the caller to act on. Earlier batches of the same write-out may already be inserted by then, and the rollback, which probably hangs on the returned code, is skipped.

An oversized list is also the most likely place for this to happen. The file exists in part so that no document is too large to index, and the memory it requests for such a list grows with the list. The failure therefore belongs in the normal error path and should not be treated as something that cannot occur.

While reading the size calculation I find that the request is larger than it has to be. Take a width of 12, a list of 1,000,000 bytes and the default write memory of 524,288. The unit is 1,000,028, and alone adds that unit to the aligned list, the aligned word, 12 bytes of numbers and prefix, the 28 fixed bytes and 16 bytes for the length arrays, which gives 2,000,096. The offsets computed just below end at 1,000,040. So the vector holds nearly twice what the row uses, and resize fills all of it with zeros first.

The third point is drebirows. It answers only a number, yet it goes through layout with a DrebiBatch of its own. For the same 1,000,000-byte list it allocates and clears those 2,000,096 bytes, reads n, which is 1, and frees them. The optimizer calls drebirows while it works through its lists, so a mere count can fail for lack of memory there as well.

I could wrap the call in drebiwrt in a try block that catches std::bad_alloc and pushes 10900. That is the shortest cure for the missing rollback, but it leaves drebirows throwing into the optimizer and keeps both the doubled request and the allocation inside a counting function. It would also introduce exception handling into a file whose own routines answer 0 or 1. I prefer to separate measuring a batch from placing it, and to ask for memory in a form that answers null.

So measure keeps the existing arithmetic, including the loop that computes n again after an overrun, and records its result as a DrebiPlaces: the rows, the offsets of the arrays and the bytes they end at. It touches no memory at all. drebirows calls only this, which makes it a pure calculation, and its 50600 answer when not one row fits comes from the same code as before.

layout then turns the offsets into pointers. The bytes it compares with the write memory are the measured ones, not the generous alone figure. For the 1,000,000-byte list it asks for 1,000,040 bytes. A long list whose row really fits the write memory, but for which alone is larger, now goes into the write memory without any allocation. I keep alone inside measure, because it guarantees that n comes out as at least 1 there for a long list, and changing that arithmetic would gain nothing.

For ordinary lists the numbers have to stay exactly the same. With a width of 33 and a slot of 2000, the unit is 2052, and the default write memory gives 524,264 / 2052, which is 255 rows when at least that many are left. Those arrays end at 522,504 bytes, so the batch stays in the write memory. Both before and after, drebirows answers 255, or left when left is smaller.

The memory that the write-out takes for itself goes into a DrebiWork that lives as long as writeall. The sort keys are sized once by list_array, right after drebimemory. A batch never has more lists than its portion, and a portion is limited by the list array, so that room is enough for each call of inwordorder. It also means that a shortage of key memory is discovered before the first row of the write-out is inserted. The price is that a small flush reserves keys for a full portion. With 16 bytes a key and the default of 8192 lists, that is 256 KiB for the two arrays, which I accept because they are left uninitialised.

The row memory for oversized lists grows only when a longer row arrives. Each portion is written longest list first, so within one portion the first oversized list normally settles the size. When it must grow, I release the shorter block before requesting the longer one, so that both never exist together. The block then stays until the write-out ends instead of going away with its batch, which is a modest cost beside a request that is now about half the old size.

Leaving out the zero fill needs a second look. The write memory itself is reused from batch to batch without being cleared, so the code that fills and binds a row cannot depend on zeros between the arrays. An unsigned char array from new is aligned well enough for the 32-bit and 16-bit arrays placed in it, since each of them starts on a 4-byte boundary. Inside inwordorder I take spans over the two key arrays, so the indexing and the data calls keep working on objects of the same shape.

For the error itself I use kDrgNoMemory from the kernel's error header, with plat::kKindError and no arguments. I still have to check that the text of 10900 expects none. The batch that fails has not been copied into yet, since layout comes before the lists are flattened, so nothing of that batch is half done when 1 is returned. Exceptions raised inside other routines that the write-out calls are a separate matter and stay as they are.

A test should pin drebirows at 1 for a slot well beyond the write memory and at its present values for ordinary slots. It should write two lists that are both longer than the write memory, the second shorter than the first, and read both back intact, since they now share one block. To cover the failure, a test can make the non-throwing operator new answer null and expect drebiwrt to return 1 with 10900 on the stack and no new rows in the table. Doing that once for the keys and once for the row memory, after an ordinary batch has gone in, covers both requests.

@@ -30,13 +30,17 @@
 // 'Y' (committed with the rows); at the end event 'L' records the last
 // document and the documents processed, and everything commits.  Any
 // failure rolls the whole write-out back: none of its rows stays, and the
-// index log keeps the state of the previous flush.
+// index log keeps the state of the previous flush.  Running out of memory
+// is such a failure too: what the write-out takes beside the indexer's
+// memory (DrebiWork) is asked for without exceptions, and 10900 is pushed
+// when it cannot be had.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "index/drebi.h"
 #include "kernel/drdobj.h"
@@ -61,27 +65,50 @@
   std::uint8_t* lenprefix = nullptr;           // the long value's 4-byte length (L > 65535 only)
   std::uint8_t* lists = nullptr;               // n lists of L bytes
   std::uint16_t* lengths[kDrebiColumns] = {};  // 16-bit lengths of each column
-  std::vector<std::uint8_t> own;               // a long list's memory when the write memory cannot hold it
 };
 
+// The rows of one batch and where its arrays start, as offsets into the
+// memory that holds it.
+struct DrebiPlaces {
+  std::uint32_t n = 0;                      // rows
+  std::size_t bytes = 0;                    // bytes of all the arrays together
+  std::size_t words = 0;                    // the words
+  std::size_t firstdoc = 0;                 // the first document ids
+  std::size_t doclsize = 0;                 // the list lengths
+  std::size_t lenprefix = 0;                // the long value's length (L > 65535 only)
+  std::size_t lists = 0;                    // the lists
+  std::size_t lengths[kDrebiColumns] = {};  // the 16-bit lengths of each column
+};
+
+// A word's key in the word sort of a batch (inwordorder).
+struct Keyed {
+  std::uint64_t head;  // the word's first 8 bytes, the first most significant, 0 past its end
+  std::uint32_t at;    // its list's place in the batch
+};
+
+// The memory one write-out takes beside the indexer's, kept from batch to
+// batch and freed at its end.
+struct DrebiWork {
+  std::unique_ptr<Keyed[]> keys;        // the word sort's keys, as many as the list array has entries
+  std::unique_ptr<Keyed[]> other;       // as many again, the other side of its passes
+  std::unique_ptr<std::uint8_t[]> row;  // the row of a long list the write memory cannot hold
+  std::size_t rowbytes = 0;             // bytes of `row`
+};
+
 constexpr std::size_t align4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
 
-// Rows of a batch whose first list is `slot` bytes long, and their layout.
-// Answers 0, or 1 with 50600 when not one row fits.
-int layout(DrebiIndexer* ix, std::uint32_t width, std::uint32_t slot, std::uint32_t left, DrebiBatch* b) {
+// Measures a batch whose first list is `slot` bytes long: its rows and
+// where its arrays start.  Takes no memory.  Answers 0, or 1 with 50600
+// when not one row fits.
+int measure(DrebiIndexer* ix, std::uint32_t width, std::uint32_t slot, std::uint32_t left, DrebiPlaces* p) {
   std::size_t memory = static_cast<std::size_t>(ix->write_memory);
-  std::uint8_t* base = ix->memory;
   const bool islong = slot > kDrebiLongList;
   const std::size_t unit = (static_cast<std::size_t>(width) + slot + 19) & ~static_cast<std::size_t>(3);
-  // A long list goes in alone: when the write memory cannot hold its row,
-  // the row gets memory of its own (room for the fixed part, one unit and
-  // every array's alignment).
+  // A long list goes in alone and is never refused: it is measured against
+  // room for the fixed part, one unit and every array's alignment when the
+  // write memory is smaller than that.
   const std::size_t alone = 24 + 4 + unit + align4(width) + 12 + align4(slot) + 4 * kDrebiColumns;
-  if (islong && memory < alone) {
-    b->own.resize(alone);
-    base = b->own.data();
-    memory = alone;
-  }
+  if (islong && memory < alone) memory = alone;
   std::size_t over = 0;
   for (;;) {
     const std::size_t fixed = 24 + over + (islong ? 4 : 0);
@@ -114,17 +141,48 @@
       over = off - memory;
       continue;
     }
-    b->n = static_cast<std::uint32_t>(n);
-    b->width = width;
-    b->slot = slot;
-    b->words = reinterpret_cast<char*>(base + words);
-    b->firstdoc = reinterpret_cast<std::uint32_t*>(base + firstdoc);
-    b->doclsize = reinterpret_cast<std::uint32_t*>(base + doclsize);
-    b->lenprefix = islong ? base + prefix : nullptr;
-    b->lists = base + lists;
-    for (int c = 0; c < kDrebiColumns; ++c) b->lengths[c] = reinterpret_cast<std::uint16_t*>(base + lengths[c]);
+    p->n = static_cast<std::uint32_t>(n);
+    p->bytes = off;
+    p->words = words;
+    p->firstdoc = firstdoc;
+    p->doclsize = doclsize;
+    p->lenprefix = prefix;
+    p->lists = lists;
+    std::copy(lengths, lengths + kDrebiColumns, p->lengths);
     return 0;
   }
+}
+
+// Lays out a batch whose first list is `slot` bytes long in the write
+// memory, or in the work's row memory when the write memory cannot hold
+// the row of a long list.  Answers 0, or 1 with 50600 when not one row fits
+// or 10900 when memory runs out.
+int layout(DrebiIndexer* ix, DrebiWork* work, std::uint32_t width, std::uint32_t slot, std::uint32_t left,
+           DrebiBatch* b) {
+  DrebiPlaces p;
+  if (measure(ix, width, slot, left, &p) != 0) return 1;
+  std::uint8_t* base = ix->memory;
+  if (p.bytes > static_cast<std::size_t>(ix->write_memory)) {
+    if (work->rowbytes < p.bytes) {
+      // The shorter row goes first, so that the two are never held together.
+      work->rowbytes = 0;
+      work->row.reset();
+      work->row.reset(new (std::nothrow) std::uint8_t[p.bytes]);
+      if (work->row == nullptr) return druepush(ix->kh, 0, kDrgNoMemory, plat::kKindError);
+      work->rowbytes = p.bytes;
+    }
+    base = work->row.get();
+  }
+  b->n = p.n;
+  b->width = width;
+  b->slot = slot;
+  b->words = reinterpret_cast<char*>(base + p.words);
+  b->firstdoc = reinterpret_cast<std::uint32_t*>(base + p.firstdoc);
+  b->doclsize = reinterpret_cast<std::uint32_t*>(base + p.doclsize);
+  b->lenprefix = slot > kDrebiLongList ? base + p.lenprefix : nullptr;
+  b->lists = base + p.lists;
+  for (int c = 0; c < kDrebiColumns; ++c) b->lengths[c] = reinterpret_cast<std::uint16_t*>(base + p.lengths[c]);
+  return 0;
 }
 
 // Sorts the `count` lists of a portion longest first, lists of one length
@@ -172,14 +230,11 @@
 // whose byte is the same in every key is left out): a comparison sort
 // would branch unpredictably at each of its n log n comparisons.  Words
 // whose 8 bytes agree and go on are then ordered by the rest, run by run,
-// through `spare` (as many entries).
-void inwordorder(DrebiList* lists, DrebiList* spare, std::uint32_t count) {
-  struct Keyed {
-    std::uint64_t head;  // the word's first 8 bytes, the first most significant, 0 past its end
-    std::uint32_t at;    // its list's place in the batch
-  };
-  std::vector<Keyed> keys(count);
-  std::vector<Keyed> other(count);
+// through `spare` (as many entries).  The keys lie in `work`, which has
+// room for those of a whole portion.
+void inwordorder(DrebiWork* work, DrebiList* lists, DrebiList* spare, std::uint32_t count) {
+  const std::span<Keyed> keys(work->keys.get(), count);
+  const std::span<Keyed> other(work->other.get(), count);
   std::uint32_t seen[8][256] = {};  // keys with each value of each byte, the least significant first
   // The words lie all over the batch's memory: each is fetched into the
   // cache kWordAhead lists before its key is made.
@@ -309,6 +364,12 @@
   KernelHandle* kh = ix->kh;
   if (ix->state == 0) return druepushint(kh, 0, kDrgInternal, 2, kSrc, __LINE__, {plat::arg_text("indexer not bound")});
   if (drebimemory(ix) != 0) return 1;
+  // The word sort's keys, for the largest portion: had before the first row
+  // goes in.
+  DrebiWork work;
+  work.keys.reset(new (std::nothrow) Keyed[static_cast<std::size_t>(ix->list_array)]);
+  work.other.reset(new (std::nothrow) Keyed[static_cast<std::size_t>(ix->list_array)]);
+  if (work.keys == nullptr || work.other == nullptr) return druepush(kh, 0, kDrgNoMemory, plat::kKindError);
   if (run->width == 1 || run->width > kDrebiWordMax + 1)
     return druepushint(kh, 0, kDrgInternal, 2, kSrc, __LINE__,
                        {plat::arg_text("word width"), plat::arg_int(static_cast<std::int32_t>(run->width))});
@@ -337,8 +398,8 @@
     }
     for (std::uint32_t done = 0; done < count;) {
       DrebiBatch b;
-      if (layout(ix, width, ix->lists[done].writer->length, count - done, &b) != 0) return 1;
-      inwordorder(ix->lists + done, ix->spare, b.n);
+      if (layout(ix, &work, width, ix->lists[done].writer->length, count - done, &b) != 0) return 1;
+      inwordorder(&work, ix->lists + done, ix->spare, b.n);
       if (fill(ix, run, ix->lists + done, &b) != 0) return 1;
       if (insert(ix, &b) != 0) return 1;
       if (!flagged) {
@@ -357,9 +418,9 @@
 }  // namespace
 
 int drebirows(DrebiIndexer* ix, std::uint32_t width, std::uint32_t slot, std::uint32_t left, std::uint32_t* n) {
-  DrebiBatch b;
-  if (layout(ix, width, slot, left, &b) != 0) return 1;
-  *n = b.n;
+  DrebiPlaces p;
+  if (measure(ix, width, slot, left, &p) != 0) return 1;
+  *n = p.n;
   return 0;
 }
 
